When several spots have exactly the same frequency, their labels on the band map or the spectrum map land on the same place, and each tool tip describes just its own spot. The operator can probably point at only one of the stacked labels, so the other stations cannot be read there. The tool tip of a drawn spot should also give the other drawn spots on its frequency, with its own details still first. On a crowded frequency the tip should stay short and say how many more there are. A spot alone on its frequency keeps today's tip.

The tool tip of a label comes from labelOf, which passes one slot's call, frequency and arrival to spotToolTip and stores the result. Nothing there looks at any other slot. In bandMapLabels the position is along(f, shown), so it depends only on the frequency and the displayed range. Two slots with the same frequency therefore get exactly the same position, and each label knows only about itself.

That matters because labels at one position are stacked. I infer that the map windows place one widget per label, so the mouse reaches only the top one. A busy frequency is where an operator most wants to know who has been spotted, and it is also where the map hides most of that. The information is already in the label list when the function returns, so it only has to be brought together in the tips.

I want the work to happen after the list is complete, not inside labelOf. When labelOf runs, it is not yet known which lower slots will be drawn, because the age test can still end the walk. Searching the store from labelOf could name a spot of an hour or more that the map does not draw. Working on the finished vector avoids that: a spot can be named only if it has a label there and that label's shown flag is set.

The second choice is what counts as the same place. A distance along the line would catch near misses as well, but a sensible distance depends on the size of the text and of the map, which belong to the windows. I compare the frequencies in the store for equality instead. Comparing floats with == is sound here, because the values are stored as they are and no arithmetic is done on them before the comparison. Spots that are merely close to each other keep separate tips.

One helper, shareToolTips, can serve both maps, called just before each function returns its labels. It first copies the single-spot lines into a separate vector, because the tips grow while the loop runs. Without the copy, the second label of a pair would append the first label's tip after it had been extended, and its own line would appear again. The test for two labels lying on each other goes into a small function, coincide, so that the rule is written once.

For example, take an offset of 6 hours and two fresh spots on 14.025: TEST1 in slot 49, which arrived at 12:05:00, and N5ABC in slot 48, which arrived at 12:00:00. Today the first tip is "TEST1  14.025  18:05:00" and the second is "N5ABC  14.025  18:00:00", and neither mentions the other. With the helper, the first tip has the TEST1 line followed by the N5ABC line, and the second has the same two lines in the opposite order. The label's own spot always comes first, so anything that reads the start of the tip still finds the right station.

A tip with dozens of lines would be worse than useless, so I cap the further spots at eight. With ten spots on one frequency, each label has nine others: its tip shows its own line, eight more, and then "and 1 more". With nine spots there are exactly eight others, so all of them are listed and no count follows. The count is taken over all the others, not only the listed ones, so the number in the last line is correct however many there are.

The spectrum map needs one extra check. It also returns labels for slots that lie on no line, and those have shown left at false. Such labels are not drawn, so they should neither gain lines nor be named by others. That is why coincide requires both flags, and why two undrawn slots with frequency 0 do not list each other. I do not need to compare the line numbers, since the line is chosen from the frequency alone, and equal frequencies end up on the same one.

The comparison is quadratic, but the store holds fifty spots at most, so this costs little on a redraw. The result of spotToolTip itself stays as it is, which matters because a test expects "N5ABC  14.025  18:00:00" from it. The number, order, captions, colours and positions of the labels are not touched either. I still have to check that neither window takes a tool tip apart or assumes that it is a single line.

A test should pin down a pair on one frequency for both maps, including the order of the lines in each tip. It should also cover a lone spot whose tip is unchanged, and two spots on different frequencies that ignore each other. Nine and ten spots on one frequency fix the boundary of the cap. Finally, an hour-old spot on a shared frequency should be absent from the tips of the newer ones, because its label is never added to the list.

@@ -3,7 +3,8 @@
  * amateur-band table. Scale captions are formatted, then read back to give the displayed range.
  * Each slot's label is built from the store, placed by its fraction along a line, and coloured by
  * its age. Both label builders walk from slot 49 down and stop at the first age with no colour, so
- * slots below that one are never drawn.
+ * slots below that one are never drawn. Once the walk has ended, drawn labels of one frequency,
+ * which cover each other, are given each other's tool tip lines.
  */
 #include "spots/SpotDisplay.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+// A tool tip lists at most this many further spots of its frequency; the rest are only counted.
+constexpr int MaxSharedSpots = 8;
 
 FrequencyRange edgesOf(const AmateurBand& band)
 {
@@ -150,6 +154,39 @@
     return label;
 }
 
+// Whether two labels are drawn on the same place. The line and the position both follow from the
+// frequency, so equal frequencies are enough. A label that is not shown covers nothing.
+bool coincide(const SpotStoreState& store, const SpotLabel& a, const SpotLabel& b)
+{
+    return a.shown && b.shown && store.SpotFrequency[a.slot] == store.SpotFrequency[b.slot];
+}
+
+// Gives each label the tool tip lines of the labels it coincides with: its own line stays first,
+// the others follow in the order of the labels, from the highest slot down.
+void shareToolTips(const SpotStoreState& store, std::vector<SpotLabel>& labels)
+{
+    // The single lines are kept apart, as the labels' tool tips grow in the loop below.
+    std::vector<QString> lines;
+    lines.reserve(labels.size());
+    for (const SpotLabel& label : labels)
+        lines.push_back(label.toolTip);
+
+    for (std::size_t own = 0; own < labels.size(); ++own) {
+        SpotLabel& label = labels[own];
+        int others = 0;
+        for (std::size_t other = 0; other < labels.size(); ++other) {
+            if (other == own || !coincide(store, label, labels[other]))
+                continue;
+            ++others;
+            if (others <= MaxSharedSpots)
+                label.toolTip += QStringLiteral("\n") + lines[other];
+        }
+        // Nine others give eight lines and "and 1 more".
+        if (others > MaxSharedSpots)
+            label.toolTip += QStringLiteral("\nand %1 more").arg(others - MaxSharedSpots);
+    }
+}
+
 } // namespace
 
 std::vector<SpotLabel> bandMapLabels(const SpotStoreState& store, FrequencyRange shown, const QDateTime& now,
@@ -171,6 +208,8 @@
         label.shown = true;
         labels.push_back(label);
     }
+    // Only now is it known which spots are drawn.
+    shareToolTips(store, labels);
     return labels;
 }
 
@@ -215,5 +254,7 @@
         label.colour = *colour;
         labels.push_back(label);
     }
+    // Slots on no line have labels here too; they are not shown, so they share nothing.
+    shareToolTips(store, labels);
     return labels;
 }
